The test of the carried key rate history gives `readKnownRates` only texts it must refuse, and always with its default limits. Nothing there hands it a good text of the test's own, with a comment or with a later decision that kept the rate. The choice of first day and of the day a history must end before is not tried either. Please cover those cases, and check that a refusal says what is wrong. The refusals tested today must stay, and a failure should name the case that broke.

The present check is a loop inside `knownRates()` over seven short texts, and each must make `rates::readKnownRates` return false. Every call passes three arguments, so the `first` and `before` parameters that the header declares keep their defaults: `kKeyRateSince` and a null date. The loop ignores `problem` after each call and never looks into `read`. It therefore pins down that bad texts are refused, but not what a small good text turns into.

That leaves the reader's options untested at the level where they are easy to understand. The header promises comments starting with "#", a "=" line for a decision that kept the last rate, a chosen first day, and a day that all changes must precede. The carried histories probably use most of these, since the key rate one has a `kept` day. However, a failure there would only show that a large built-in text reads wrongly, without saying which rule broke.

I move the texts into a data-driven test, `knownRatesText`, with its own `_data` function. The alternative is a second loop for good texts beside the first one, but each good text needs its own expected count, last day and kept day, and some need other limits. Parallel lists inside `knownRates()` would be hard to read. Named rows are what this class already uses for `pageRates`, and a row name such as "a rate kept" says more in a failure than the raw text that `QVERIFY2` prints now.

All seven present texts become rows with the same content. They pass `since`, which is `rates::kKeyRateSince`, and a null `before`. These are the defaults that the header gives, so the calls mean what they mean today. A small lambda, `refused`, fills in the columns that have no meaning for a refused text. The count column doubles as the verdict: 0 means the text is refused, and any other number is how many changes must come back.

Two inputs show the difference. The text "01.01.2016;11\n02.01.2016;=" is never given to the reader by the present loop; the nearest entries put the "=" on the day of the change itself, or follow it with another change, and both are refused. In the new test this text must be accepted with one change, `through` at 01.01.2016 and `kept` at 02.01.2016. This separates the two dates: a reader that took the kept day as the last change's day would fail here.

The second input is "31.12.2015;8\n01.01.2016;11", read with no fixed first day and with `before` at 01.01.2016. Under the default limits its first line already starts on the wrong day, so the present style of call cannot reach the upper limit at all. With the new arguments the first line is allowed and the second falls exactly on the limit, so the text must be refused. Its counterpart, "30.12.2015;9\n31.12.2015;8", ends one day earlier and must be accepted with two changes. Together the two rows pin down that the limit is exclusive, and the second shows that a null `first` lets a history start on any day.

For refusals I also require a non-empty `problem`, because the header says that false comes with the line's problem. I do not compare its wording: the exact texts are for the user and may reasonably change, and a fixed phrase here would only make the test brittle. For accepted texts I compare the number of changes, `through` and `kept`, which includes a null `kept` when no "=" line is there. I leave `problem` alone in that case, since the header promises nothing about it on success.

The rest of `knownRates()` keeps its checks of the built-in histories and of the hole in a table of 2009. The local `read` and `problem` serve only the loop, so they go with it. The comment above that function says that bad histories are refused, which becomes the new test's business, so that sentence moves too. The program itself needs no change, as these cases follow from what the header already states.

@@ -32,6 +32,8 @@
     void commandLine_data();
     void commandLine();
     void knownRates();
+    void knownRatesText_data();
+    void knownRatesText();
     void offline();
     void longPageKeepsTheWindowAnswering();
 };
@@ -228,7 +230,7 @@
 
 // The key rate's history the program carries: it reads, it ends where its
 // note says, and it agrees with the bank-like page of these tests on every
-// day both hold; a history out of order or with a bad rate is refused.
+// day both hold.
 void TestUpdatePages::knownRates() {
     const rates::KnownRates &known = rates::knownKeyRates();
     QCOMPARE(known.changes.value(0).date, rates::kKeyRateSince);
@@ -245,12 +247,6 @@
     };
     for (const auto &[day, rate] : keyRateHistory())
         if (day <= known.through) QCOMPARE(rateOn(day), number(rate));
-    rates::KnownRates read;
-    QString problem;
-    for (const char *bad : {"01.01.2016;11\n01.01.2016;10", "01.01.2016;0", "02.01.2016;11",
-                            "01.01.2016;11\n31.02.2017;9", "01.01.2016;11\n01.01.2016;=",
-                            "01.01.2016;11\n02.01.2016;=\n03.01.2016;10", "01.01.2016;="})
-        QVERIFY2(!rates::readKnownRates(QString::fromLatin1(bad), read, problem), bad);
     // The refinancing rate of 2010–2015 carried too; a table of 2009 with the
     // key rate since 2016 has a hole a claim of 2012 falls in, not one of 2009 or 2017.
     QCOMPARE(rates::knownRefinancingRates().changes.size(), 8);
@@ -268,6 +264,55 @@
     QVERIFY(
         rates::missingKnownChange(rates::ratePoints(filled), QDate(2010, 1, 1), QDate(2025, 10, 31))
             .isNull());
+}
+
+void TestUpdatePages::knownRatesText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<int>("changes"); // 0: the text is refused
+    QTest::addColumn<QDate>("through");
+    QTest::addColumn<QDate>("kept");
+    const QDate none, since = rates::kKeyRateSince;
+    const auto refused = [](const char *name, const char *text, QDate first, QDate before) {
+        QTest::newRow(name) << text << first << before << 0 << QDate() << QDate();
+    };
+    refused("a day twice", "01.01.2016;11\n01.01.2016;10", since, none);
+    refused("a rate of zero", "01.01.2016;0", since, none);
+    refused("a later first day", "02.01.2016;11", since, none);
+    refused("no such day", "01.01.2016;11\n31.02.2017;9", since, none);
+    refused("kept on the day of the change", "01.01.2016;11\n01.01.2016;=", since, none);
+    refused("a change after the kept rate", "01.01.2016;11\n02.01.2016;=\n03.01.2016;10", since,
+            none);
+    refused("kept with no rate before", "01.01.2016;=", since, none);
+    refused("a change on the day to end before", "31.12.2015;8\n01.01.2016;11", none, since);
+    QTest::newRow("a comment and two changes") << "# a note\n01.01.2016;11\n02.01.2016;10" << since
+                                               << none << 2 << QDate(2016, 1, 2) << none;
+    QTest::newRow("a rate kept")
+        << "01.01.2016;11\n02.01.2016;=" << since << none << 1 << since << QDate(2016, 1, 2);
+    QTest::newRow("any first day, up to the day before the end")
+        << "30.12.2015;9\n31.12.2015;8" << none << since << 2 << QDate(2015, 12, 31) << none;
+}
+
+// A history's text: what it gives within the days it is read for, and that
+// one out of order, outside those days or with a bad rate is refused, and why.
+void TestUpdatePages::knownRatesText() {
+    QFETCH(QString, text);
+    QFETCH(QDate, first);
+    QFETCH(QDate, before);
+    QFETCH(int, changes);
+    QFETCH(QDate, through);
+    QFETCH(QDate, kept);
+    rates::KnownRates read;
+    QString problem;
+    QCOMPARE(rates::readKnownRates(text, read, problem, first, before), changes > 0);
+    if (changes == 0) {
+        QVERIFY(!problem.isEmpty());
+        return;
+    }
+    QCOMPARE(int(read.changes.size()), changes);
+    QCOMPARE(read.through, through);
+    QCOMPARE(read.kept, kept);
 }
 
 // --update-rates --offline: the rates the program carries, by the update's
